Header folding picks breaks that have nothing but spaces on one side. When a line's text ends within the first 78 characters and trailing spaces run past them, `FoldHeaderLine` gives up and returns the line whole, even if an earlier space or comma would do. When a value begins with extra spaces and has no better break, the first piece holds only the header name. Please fold only where text stands on both sides. A value with leading spaces and no other break should then stay whole, even beyond 78 characters. Other lines should fold as they do today, and leading and trailing spaces should be kept.

`FoldPoint` looks backwards from the width for a comma or a space and takes the first one it meets, without asking what lies on either side. `FoldHeaderLine` then strips the spaces from the front of the remainder and, if nothing is left, leaves the loop. That exit is meant to avoid a blank continuation, but it also abandons every earlier break in the same piece.

Take "Cookie: ", forty a's, one space, twenty-five b's and ten spaces, which is 84 characters. The present search starts at the width, finds a space at index 77 and returns 77. Only spaces follow, so the loop breaks and the whole 84-character line comes out. Yet the space at index 48 is a good break, and the header promises that no piece exceeds 78 characters where a break allows it. With the search bounded by the last b at index 73, it returns 48. The first piece is then "Cookie: " plus the a's, 48 characters, and the continuation is one space, the b's and the ten trailing spaces, 36 characters.

The other side has a matching fault. The search may begin right after ": ", so a value that itself starts with a space offers that space as a break. For "Cookie: " followed by one more space and ninety z's, the present code returns 8. It emits "Cookie: " alone, then a continuation of 91 characters that is still too long. A reader that does not join folded lines would probably take that header as empty. Without the extra space, the same value stays on one line, which is what I want here too: the new starting index is 9, no break is found, and all 99 characters stay together.

Both faults come from the choice of break, so I fix them there rather than in the loop. Retrying from `FoldHeaderLine` after a blank remainder would need a shrinking limit passed back into `FoldPoint`, and it would scan the same spaces again. Trimming the line first would be shorter, but it would change the bytes of the value, and folding has no business dropping spaces at the ends. Instead, `FoldPoint` works out the index of the last character that is not a space and accepts no break beyond it. A small helper, `FirstBreak`, gives the index where the value's text begins.

The bound has to be exact. A fold point equal to the last text index is fine, because that character then starts the remainder. A comma that is itself the last text would give a point one higher, so it must not count. Starting the backward loop at the smaller of `FoldWidth` and `last`, and running the forward loop while `i < last`, covers both cases. If `rest` has no text at all, `FoldPoint` returns npos before doing any arithmetic. Once a point is returned, the remainder always contains text, so the emptiness check in `FoldHeaderLine` is no longer needed.

`FirstBreak` also has to cope with lines that lack ": ". Those search from index 1 today, and I keep 1 as the minimum so that ordinary ones behave as before. If such a line begins with several spaces, the start moves to its first text, which prevents a first piece made only of spaces. A value consisting entirely of spaces returns the line's length, so nothing is folded, the same result as today.

Two consequences are worth accepting openly. A value with a leading space that would just fit on a continuation now stays on one line slightly over the width, because I value keeping the name with its text more. And a line with a very long run of trailing spaces may fold once and still end in a long piece, since those spaces are kept and offer no usable break.

Tests should pin both example lines exactly, plus a line whose last text is a comma at index 77 followed by spaces, with an earlier space to break at. An all-space value longer than the width should come back unchanged. For lines without extra spaces at either end, the bounds select the same points as before, so the existing expectations for comma folding, for exactly 78 characters and for the unbreakable cookie should hold.

@@ -15,21 +15,35 @@
     out += "\r\n";
 }
 
+// The index from which `line` may be broken: past the header name, its ": " and any spaces
+// that begin the value, so that the first piece always holds some text of the value.
+// At least 1; the length of `line` when the value is blank.
+size_t FirstBreak(std::string_view line)
+{
+    const size_t colon = line.find(": ");
+    const size_t text = line.find_first_not_of(' ', colon == std::string_view::npos ? 0 : colon + 2);
+    return text == std::string_view::npos ? line.size() : std::max<size_t>(text, 1);
+}
+
 // Where to end the first piece of `lead` followed by `rest`: after the last comma, or
 // before the last space, within the width; failing that, at the first break after it;
-// npos when there is none. Breaks are looked for only from index `from` on, so a header
-// name stays whole. `lead` is "" or the one space that begins a continuation.
+// npos when there is none. Breaks are looked for only from index `from` on, and only
+// where text other than spaces follows, so that no continuation is blank. `lead` is ""
+// or the one space that begins a continuation.
 size_t FoldPoint(std::string_view lead, std::string_view rest, size_t from)
 {
-    const size_t size = lead.size() + rest.size();
+    const size_t lastInRest = rest.find_last_not_of(' ');
+    if (lastInRest == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t last = lead.size() + lastInRest; // a break beyond it would carry over only spaces
     const auto at = [&](size_t i) { return i < lead.size() ? lead[i] : rest[i - lead.size()]; };
-    for (size_t i = std::min(FoldWidth, size); i > from; --i) {
+    for (size_t i = std::min(FoldWidth, last); i > from; --i) {
         if (at(i - 1) == ',')
             return i;
         if (at(i - 1) == ' ')
             return i - 1;
     }
-    for (size_t i = std::max(FoldWidth, from); i < size; ++i) {
+    for (size_t i = std::max(FoldWidth, from); i < last; ++i) {
         if (at(i) == ',')
             return i + 1;
         if (at(i) == ' ')
@@ -82,8 +96,7 @@
     out.reserve(line.size() + line.size() / 16);
     std::string_view lead;
     std::string_view rest = line;
-    const size_t colon = line.find(": ");
-    size_t from = colon == std::string_view::npos ? 1 : colon + 2;
+    size_t from = FirstBreak(line);
     while (lead.size() + rest.size() > FoldWidth) {
         const size_t point = FoldPoint(lead, rest, from);
         if (point == std::string_view::npos)
@@ -91,10 +104,8 @@
         // A continuation's point is never inside its lead: breaks are looked for from 1 on.
         const size_t taken = point - lead.size();
         std::string_view tail = rest.substr(taken);
-        while (!tail.empty() && tail.front() == ' ')
-            tail.remove_prefix(1);
-        if (tail.empty())
-            break; // only blanks follow: nothing to carry over
+        // Text always follows a fold point, so the tail is never blank.
+        tail.remove_prefix(tail.find_first_not_of(' '));
         out.append(lead).append(rest.substr(0, taken)).append("\r\n");
         lead = " ";
         rest = tail;
